FillBox adds its colour to the palette even when the box lies fully outside the model and no cell is painted. Such a fill should leave the palette untouched, as a dropped Set does, because a stray box otherwise wastes one of the 255 colour slots.

FillBox calls IndexOf(colour) before its loops start, and IndexOf adds a colour on first use. Out-of-box writes are dropped one cell at a time afterwards, so a box that misses the model paints nothing but has already registered its colour. The comment above the lookup admits this. It matters because recipes are allowed to draw past the edges, and once all 255 slots are taken, a new colour falls back to the nearest existing one. A colour that no cell uses can therefore cost a later, visible colour its exact shade.

The lookup should stay outside the loops, since one search per box is enough. What is missing is a check in front of it that the box shares at least one cell with the model. A box does so exactly when its span overlaps the model's cells on x, y and z alike, so a small helper that tests one axis, called three times, is sufficient. I prefer this to looking the colour up at the first cell that turns out to be inside, which would put extra state in the innermost loop. The loops can stay as they are, because cells outside are still dropped individually when a box is only partly inside.

Take an empty 10x10x10 model and FillBox(12, 0, 0, 14, 3, 3, red). Today red lands in the palette and PaletteCount() becomes 1 while CountFilled() stays 0. With the check, the x span starts at 12 but is cut off at 9, so the function returns and PaletteCount() remains 0. FillBox(8, 0, 0, 12, 3, 3, red) overlaps at x 8 and 9, so it still adds red and fills 32 cells.

The corners may come in either order, so the helper has to sort them itself. An axis of size 0 must never count as overlapped, even by a span from -1 to 1; comparing against size - 1 ensures that. A test should pin down a miss on each axis, on both the low and the high side, plus swapped corners and a partial overlap that still registers its colour.

@@ -10,6 +10,16 @@
 #include <climits>
 
 namespace voxgen {
+
+namespace {
+
+// Whether the inclusive span between a and b, given in either order, holds a cell of an axis that
+// is `size` cells long. An axis without cells is never met.
+bool SpanMeetsAxis(int a, int b, int size) {
+    return std::max(std::min(a, b), 0) <= std::min(std::max(a, b), size - 1);
+}
+
+}  // namespace
 
 VoxModel::VoxModel(int sizeX, int sizeY, int sizeZ)
     : mSizeX(sizeX),
@@ -40,8 +50,12 @@
 }
 
 void VoxModel::FillBox(int x0, int y0, int z0, int x1, int y1, int z1, Rgb colour) {
-    // Looked up once for the whole box, which also means the colour is added even when the box
-    // lies fully outside.
+    // Checked before the lookup, so a box that lies fully outside adds no colour to the palette.
+    if (!SpanMeetsAxis(x0, x1, mSizeX) || !SpanMeetsAxis(y0, y1, mSizeY) ||
+        !SpanMeetsAxis(z0, z1, mSizeZ)) {
+        return;
+    }
+    // Looked up once for the whole box.
     const uint8_t index = IndexOf(colour);
     for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
